An interrupt can call a registered stop or last word after the object that registered it is already gone. Both `InterruptStopper` and `InterruptNote` promise that their callback counts only for as long as they live, yet an interrupt that arrives while the work is winding down can still call it afterwards, or be in the middle of it when the destructor returns. The callback then touches transfers or a log that no longer exist. Once either destructor has returned, its callback must be neither running nor run later. An interrupt during normal work should behave as before.

`InterruptStopper` and `InterruptNote` each register a callback and take it back in their destructors. The header says that each registration holds for as long as the object lives, so an owner is entitled to let the callback capture references to things that are destroyed just after the registration. The question is whether the interrupt side honours that, given that it usually runs on the watcher's thread while the work goes on elsewhere.

It does not. `onInterrupt()` copies the `std::function` out of `stopper()` under `cleanupMutex()`, releases the mutex and only then calls the copy. `InterruptStopper::~InterruptStopper()` takes the same mutex, sets `stopper()` to `nullptr` and returns. If the destructor runs between the copy and the end of the call, it empties a variable that nobody will read again, while the copy lives on in the watcher's stack frame. The mutex protects the variable, but not the call.

`finishInterrupted()` has the same fault with a much wider window. It copies `lastNote()` together with the folder list, then calls `removeFolder` for each folder, prints two console lines and only then calls `note`. Deleting a folder tree takes time, and another thread that is unwinding can destroy its `InterruptNote` at any point during it.

A concrete sequence shows the first case. Suppose the stop is a lambda that captures a local `transfers` object by reference. The watcher copies the lambda, the last transfer then ends by itself, and the working thread leaves the scope, destroying the `InterruptStopper` and then `transfers`. Today the watcher's `if (stop) stop();` finds a non-empty copy and calls into a dead object. With the new behaviour there are two possible orders. If the destructor gets in first, the watcher finds an empty callback and calls nothing. If the watcher gets in first, the destructor waits for the call to return, so `transfers` is still alive throughout.

For the note, take one registered folder and a note that closes a log. `finishInterrupted()` copies the note, starts removing the folder, and meanwhile the owner destroys the `InterruptNote` and the log. Today the old copy is called after "Instalacja przerwana." and uses the destroyed log. Afterwards the registration is looked up at the moment the note is due, so in this order nothing is called. If the registration is still alive at that moment, the note is called exactly where it is now, after the warning and before `std::_Exit`.

The remedy is to make the call itself part of what the lock covers. I want a small class in the anonymous namespace that holds one callback and one mutex: setting and clearing take the mutex, and running the callback holds it for the whole call. `stopper()` and `lastNote()` each return an instance. Both pairs of constructors and destructors then shrink to a single call, and the rule is written down in one place instead of being repeated for the stop and for the note.

Calling the callbacks while holding the existing `cleanupMutex()` would be a shorter way, but I do not want it. That mutex also guards the folder list, so a stop under way would block every `InterruptCleanup` constructor and destructor, and a callback that happened to register or release a folder would deadlock on itself. A separate mutex per callback means that only the owner of that callback ever waits for it. Another option is a running counter with a condition variable. It would allow a replacement callback to be set during a call, but the header says one at a time, so the extra machinery buys nothing.

Holding a lock while calling foreign code always raises the question of deadlock. For the stop, the header already demands that it must not wait for the work, and that is exactly the condition under which a waiting destructor is safe. For the note, a destructor that waits is on a thread whose process is about to end, so a delay there costs nothing. The remaining danger is a callback that sets or clears its own registration, because the mutex is not recursive. That makes no sense for objects owned by the work's scope, but the comment on the class should state it.

Some timing details follow from this. The deadline in `onInterrupt()` is computed after the stop has returned, and that stays so, which means the grace period is not shortened by a slow stop. If two threads were to enter `onInterrupt()` at once, their stops would run one after the other instead of side by side, which I consider harmless. The callback is also called in place and no longer copied first, so any state it carries is the registered state itself.

The folder list keeps its copy under `cleanupMutex()`. It consists of plain strings, so a registration that ends during the clean-up leaves no dangling reference behind, and holding the mutex through a whole tree removal would block the working thread for no benefit. Only the note leaves that locked block.

Nothing changes for callers at the interface: the signatures in the header stay, as do `kInterruptedExitCode` and the console texts. What an owner can notice is that the destructor of `InterruptStopper` or `InterruptNote` may now block for as long as its callback is running, and that a note released during the clean-up is no longer called.

A test has to run in a child process, because `onInterrupt()` never returns. One case should register a stop that signals its start, sleeps briefly and then sets a flag, destroy the `InterruptStopper` from another thread once the start is signalled, and check that the flag is set when the destructor returns. A second should release an `InterruptNote` before calling `finishInterrupted()` and expect no last word, and a third should keep it alive and expect exactly one after the warning. The release in the middle of a folder removal is harder to time reliably, so I would cover that order by reasoning rather than by a fragile test.

@@ -39,8 +39,32 @@
   return folders;
 }
 
-std::function<void()>& stopper() {
-  static std::function<void()> stop;
+// A callback that an interrupt runs while its registration lives. It is
+// called under the lock, so clear() returns only when no call is under way,
+// and none starts after it: what the callback refers to may then go. The
+// callback must not set or clear its own registration. The lock is not
+// cleanupMutex(), so that a running callback holds up nobody but its owner.
+class InterruptCall {
+ public:
+  void set(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    call_ = std::move(call);
+  }
+
+  void clear() { set(nullptr); }
+
+  void run() {
+    std::lock_guard lock(mutex_);
+    if (call_) call_();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> call_;
+};
+
+InterruptCall& stopper() {
+  static InterruptCall stop;
   return stop;
 }
 
@@ -53,8 +77,8 @@
   }
 }
 
-std::function<void()>& lastNote() {
-  static std::function<void()> note;
+InterruptCall& lastNote() {
+  static InterruptCall note;
   return note;
 }
 
@@ -75,16 +99,16 @@
   // process, and no swap starts after this point.
   shieldMutex().lock();
   std::vector<std::string> folders;
-  std::function<void()> note;
   {
     std::lock_guard lock(cleanupMutex());
     folders = cleanupFolders();
-    note = lastNote();
   }
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) removeFolder(*it);
   printBlankLine();
   printWarning("Instalacja przerwana.");
-  if (note) note();
+  // Looked up only now: the work may have released its note during the
+  // clean-up, and what the note refers to with it.
+  lastNote().run();
   // Quick exit: other threads are still running, and nothing of the
   // program's static state may be torn down under them.
   std::_Exit(kInterruptedExitCode);
@@ -92,12 +116,7 @@
 
 void onInterrupt() {
   requested = true;
-  std::function<void()> stop;
-  {
-    std::lock_guard lock(cleanupMutex());
-    stop = stopper();
-  }
-  if (stop) stop();
+  stopper().run();
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
   while (anythingToCleanUp() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
@@ -119,24 +138,11 @@
   if (it != folders.rend()) folders.erase(std::next(it).base());
 }
 
-InterruptStopper::InterruptStopper(std::function<void()> stop) {
-  std::lock_guard lock(cleanupMutex());
-  stopper() = std::move(stop);
-}
+// Both destructors wait for their callback when it is running.
+InterruptStopper::InterruptStopper(std::function<void()> stop) { stopper().set(std::move(stop)); }
+InterruptStopper::~InterruptStopper() { stopper().clear(); }
 
-InterruptStopper::~InterruptStopper() {
-  std::lock_guard lock(cleanupMutex());
-  stopper() = nullptr;
-}
-
-InterruptNote::InterruptNote(std::function<void()> note) {
-  std::lock_guard lock(cleanupMutex());
-  lastNote() = std::move(note);
-}
-
-InterruptNote::~InterruptNote() {
-  std::lock_guard lock(cleanupMutex());
-  lastNote() = nullptr;
-}
+InterruptNote::InterruptNote(std::function<void()> note) { lastNote().set(std::move(note)); }
+InterruptNote::~InterruptNote() { lastNote().clear(); }
 
 }  // namespace pw
